The script bundle fuzzer promises that the same lines give the same picture table or the same error. It compares only picture names and whether both parses failed. Compare complete picture records and conversion error texts too, so that parses differing elsewhere are caught.

CheckSameTable parses two line lists with ParseTexturesBlock and, according to its comment, requires the same picture table or the same error. The present checks are weaker than that. After requiring matching failure flags and table sizes, the loop compares only Name, and both catch blocks discard the ConversionError they receive. A tTexSurface also carries the texture file, the rectangle, several Boolean fields and SourceIndex, and a difference in any of these passes unnoticed.

Suppose both parses return one record named "a.png", but PosX is 10 in fromA and 12 in fromB. Today the flags, sizes and names agree, so the function returns normally. With the full comparison, PosX differs and Require aborts. Similarly, if both parses raise ConversionError with different messages and leave equal tables, today's check sees true on both sides and accepts them, while comparing the texts rejects them. Since the inputs are meant to be the same lines, such a difference would point to state carried from one parse into the next.

tTexSurface declares no equality operator, and adding one would change a header for the sake of a single fuzz check. I therefore prefer a local helper that names each field and is used in the existing loop. For the errors, I keep the Boolean flags and store the message next to each of them. Using an empty message to mean success would be shorter, but it would confuse a successful parse with an error whose text is empty.

When a parse fails, the records already in the two tables are still compared, now in full. This is sound because the same lines should fail at the same point with the same records before it. Every field is an integer, a Boolean or a string, so exact equality is appropriate. The message text probably depends only on the text being converted, which makes it safe to compare. Inputs worth keeping in the corpus are a block with several valid picture lines and one whose Boolean text is invalid.

@@ -64,24 +64,37 @@
   Require(stream.View() == bytes && stream.Position() == 0);
 }
 
+// Whether two picture records agree in every field, not only in the name.
+bool SameRecord(const tTexSurface& a, const tTexSurface& b) {
+  return a.Name == b.Name && a.Texture == b.Texture && a.PosX == b.PosX && a.PosY == b.PosY &&
+         a.Width == b.Width && a.Height == b.Height && a.Compress == b.Compress &&
+         a.Rotate == b.Rotate && a.ReleaseFileCopy == b.ReleaseFileCopy &&
+         a.SourceIndex == b.SourceIndex && a.Loaded == b.Loaded;
+}
+
 // The same lines give the same picture table, or the same error.
 void CheckSameTable(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   TPictureTable fromA;
   TPictureTable fromB;
   bool aFails = false;
   bool bFails = false;
+  std::string aError;
+  std::string bError;
   try {
     ParseTexturesBlock(a, fromA);
-  } catch (const ConversionError&) {
+  } catch (const ConversionError& error) {
     aFails = true;
+    aError = error.what();
   }
   try {
     ParseTexturesBlock(b, fromB);
-  } catch (const ConversionError&) {
+  } catch (const ConversionError& error) {
     bFails = true;
+    bError = error.what();
   }
   Require(aFails == bFails && fromA.size() == fromB.size());
-  for (size_t i = 0; i < fromA.size(); ++i) Require(fromA[i].Name == fromB[i].Name);
+  Require(aError == bError);
+  for (size_t i = 0; i < fromA.size(); ++i) Require(SameRecord(fromA[i], fromB[i]));
 }
 
 }  // namespace
